The repeated-report test takes its number of runs from `BRASK_REPEAT` without checking it. A value such as `abc`, `0` or `-5` leaves no runs to do, so the test can pass without comparing a single run. A typo such as `1e3` silently means one run.

A `BRASK_REPEAT` that is not a whole number of at least 1, or that is too large for an `int`, should fail the test with a message showing the value. An empty value should mean the usual thousand, as when the variable is unset. Valid numbers must keep working, and the accepted values should be documented and tested.

The number of runs comes from one expression: if `BRASK_REPEAT` is set, its text goes through `std::atoi`, otherwise the number is 1000. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character it cannot use, and its behaviour is undefined when the value does not fit an `int`. Nothing between that expression and the first reports looks at the result.

That matters more here than in most tests, because the repetition is the whole point. The loop further down probably counts from 0 up to `runs`, so a count of 0 or below means that it never executes. The memory figures before and after are then taken with almost nothing in between, and they agree. A mistyped setting therefore looks like a clean result, which is the worst way for a leak check to go wrong.

Two values show the difference. With `BRASK_REPEAT=abc`, `std::atoi` gives 0 today and the test goes on with zero runs. Under the new lines `std::strtoll` converts nothing and leaves `end` at the `a`, so `RunCount` returns no value and the assertion stops the test with the text in its message. With `BRASK_REPEAT=1e3`, today's result is 1, because the conversion stops at the `e`. The new code sees that `end` is not at the terminating null character and refuses the value, instead of doing one run where the user probably meant a thousand.

I considered clamping a bad count to 1 or falling back to 1000, but both hide the mistake. Somebody who sets the variable wants a particular number of runs, so doing a different number without saying so is only a milder form of the same problem. An assertion that quotes the value is clearer, and it costs nothing when the setting is right. Skipping the test would be wrong too, because a skip suggests that the environment lacks something, as `BRASK_REQUIRE_FIXTURES` does when the dumps are absent.

For the conversion I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses leading white space and a plus sign, both of which `std::atoi` accepts, so a setting such as ` +20` that works today would start to fail. `std::strtoll` accepts the same forms and also reports where it stopped. Its result is a `long long`, which is wider than `int` on the platforms this test can run on, so one comparison with the largest `int` covers values that are too big. A value beyond even `long long` comes back as the largest `long long` and fails the same comparison, so I do not need to look at `errno`.

The empty string needs a decision of its own. Today it is a set variable, so `std::atoi` turns it into 0 runs. Scripts and build configurations often pass an empty variable on when they have nothing to say, and treating that as unset is the usual reading. `RunCount` therefore returns `kDefaultRuns` for both a null pointer and an empty text. A text of only spaces is different: it is not empty and holds no number, so it is refused.

`RunCount` takes the text as a parameter instead of calling `std::getenv` itself. That lets its cases be tested without changing the environment of the test process, which could disturb the long test if the two ran in the same program. It returns a `std::optional<int>`, so a refused text cannot be mistaken for a count. In the long test I keep `runs` as a plain `const int`, so whatever uses it afterwards needs no change. The assertion streams `repeat` only when no value came back, and that cannot happen for a null pointer.

The tests should pin down both sides of the boundary. A null pointer and an empty text give the default, `1` is the smallest accepted count, and `2147483647` is the largest on a platform with a 32-bit `int`. ` +20` guards the forms that work today. On the refused side belong `0`, `-5`, a lone space, `abc`, `20x`, `1e3`, `2147483648` and a number too long even for `long long`. These cases need no SMBIOS dumps, so they also run where the long test is skipped.

The comment at the top of the file explains when the memory figures mean something, but it does not mention the variable at all. Since some values are now refused, that is the place to say what is accepted and what an unset or empty variable means. The check in the long test stands after the fixture check, so on a machine without the dumps the test is still skipped, whatever `BRASK_REPEAT` holds.

@@ -3,6 +3,9 @@
 // and every run says the same. Under AddressSanitizer or valgrind the allocator is not the C
 // library's (the heap figure stays 0) and keeps freed blocks back for a while, so the memory
 // figures mean nothing there; those tools check for leaks themselves when the program ends.
+//
+// BRASK_REPEAT in the environment sets the number of runs, a whole number from 1 up. Unset or
+// empty it means a thousand; any other text is an error, not a test of no runs.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "report/DetailReport.h"
 #include "support/Fixtures.h"
@@ -26,6 +31,19 @@
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+constexpr int kDefaultRuns = 1000;
+
+// The number of runs that the text of BRASK_REPEAT asks for: the default when it is unset
+// (null) or empty, none when it is not a whole number from 1 up to the largest int.
+std::optional<int> RunCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  // A number too long for long long comes back as the nearest one, which is out of range too.
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 // Folds every line into a hash, so runs can be compared without keeping their text.
@@ -49,7 +67,11 @@
 TEST(RepeatedReport, AThousandRunsOnTheLargestTableNeitherLeakNorGrow) {
   BRASK_REQUIRE_FIXTURES();
   const auto file = Fixture("VMWare.bin");
-  const int runs = std::getenv("BRASK_REPEAT") ? std::atoi(std::getenv("BRASK_REPEAT")) : 1000;
+  const char* const repeat = std::getenv("BRASK_REPEAT");
+  const std::optional<int> runCount = RunCount(repeat);
+  ASSERT_TRUE(runCount.has_value())
+      << "BRASK_REPEAT is \"" << repeat << "\", not a whole number of runs from 1 up";
+  const int runs = *runCount;
 
   // A few runs first, so that whatever is made once per process is made.
   const HashingSink first = ReadAndReport(file);
@@ -78,5 +100,21 @@
   EXPECT_LT(residentAfter, residentBefore + 1024 * 1024) << "resident memory grew";
 }
 
+TEST(RepeatedReport, TheNumberOfRunsIsTheDefaultOrTheOneGiven) {
+  EXPECT_EQ(RunCount(nullptr), kDefaultRuns);
+  EXPECT_EQ(RunCount(""), kDefaultRuns);
+  EXPECT_EQ(RunCount("1"), 1);
+  EXPECT_EQ(RunCount("20"), 20);
+  EXPECT_EQ(RunCount(" +20"), 20);
+  EXPECT_EQ(RunCount("2147483647"), 2147483647);
+}
+
+TEST(RepeatedReport, ATextThatGivesNoNumberOfRunsIsRefused) {
+  for (const char* text : {"0", "-5", " ", "abc", "20x", "1e3", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(RunCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace brask::test
